The sample world's region tests compare only the number of placed locations with the scenery marks, houses and sound locations of the map. A tree on the wrong tile, or a pine where the map draws a tree, leaves that number unchanged. A second bell also goes unnoticed by the sound test. The tests should pin each tree, pine, rock, wall, fence and well to the tile and kind its mark draws, and account for every other placed location as a roof or one of the two sounds. Failures should name the location and tile.

EveryLocationIsPlacedWithItsModels rests on two totals. The first is the number of locations written, which has to equal the number placed. The second is the number expected from the map: one for each house, two for the locations that only sound, and one for each tree, pine, rock, wall, fence or well mark. Both totals are useful, but neither says where a location stands or what it is. The loop after them asks only that each type is present and has its models ready.

A concrete case shows the gap. Suppose the map draws a tree at (10, 20) and the location ends up at (20, 10) because the coordinates are swapped on the way. It is still one written location, one placed location and one tree mark, so the present counts agree. Its model is still in the cache, so the readiness check agrees too. Nothing in this test compares m_x or m_y with the mark.

The kind is just as loose. If that mark at (10, 20) gets location type 1, the pine, instead of type 0, the tree, the totals stay the same and the pine's model is ready as well. The collision check that the header comment describes probably does not help here, because it is about blocked tiles, and a pine and a tree presumably block their tile alike. The village would look wrong while these checks stay green.

The sound test has a smaller hole of the same sort. It collects the bell and the water into a map keyed by type id, and each match overwrites the one before it. With two bells and one water location, found still has two entries, so ASSERT_EQ(found.size(), 2U) holds, and the test inspects whichever bell comes last. The total in the other test would catch an extra bell, unless some other location is missing at the same time.

To check tile and kind I need to know which location types a mark may produce. SampleWorldIds::Loc gives that directly: one type each for tree, pine and well, a run of RockCount variants from RockFirst, FenceStraight and FenceCorner for fences, and WallStraight to WallWindow for walls. Each kind is therefore a contiguous id range. I put the six kinds in one table, SceneryKinds, with the mark, a name for messages, and the first and last id.

The table also replaces the chain of six mark comparisons in the counting loop. If I kept that chain, the test file would hold two lists of what counts as scenery, and a seventh kind could be added to one and forgotten in the other. SceneryKindOf returns null for any mark outside the table, such as Door, Villager or Coins, so the expected total is exactly what it is today.

I considered working out the precise variant for each mark, for instance a corner piece at every corner of a house. That would mean restating in the test how the world picks wall, fence and rock variants, and I would have to check that choice elsewhere first. An id range states what the map text itself promises: a wall mark yields a wall piece. It still separates every kind from every other, because the ranges do not overlap.

The first new test goes from the map to the region. For each kind it gathers the placed locations in the id range, then requires exactly one of them at each mark of that kind, and finally requires as many locations as marks. For the swapped tree, the count at (10, 20) is 0 where 1 is expected, and the message says which kind and tile. For the pine in the tree's place, the tree's tile reports 0, and the pine total comes out one higher than the pine marks.

The well deserves a thought, since it covers 2 x 2 tiles. RegionMap records one placement for it, measured from its south-west tile, and a location of several tiles is placed by that same corner. Comparing m_x and m_y with the placement's x and y is therefore right for it without a special case. The sound test already treats the region's tiles as the map's, so no base offset comes into the comparison.

The second new test goes the other way, from each placed location back to the map. A roof id or a sound id is counted; anything else has to stand on a tile whose mark allows its type. The first test already implies much of this when it passes, but its failure names only the mark that lacks a location. This direction names the stray: for the swapped tree it says that location 0 stands on (20, 10) without its mark. It also rejects a type id that belongs to no kind at all.

Before reading the mark under a location, that test asserts RegionMap::inside. The tile accessor computes an index from x and y without any bounds check, so a badly misplaced location could otherwise read outside the tile vector. An assertion is right here rather than an expectation, because the following line depends on it. The same holds for the type pointer, which the existing loop also asserts before using.

For roofs I compare only their number with map().houses.size(). The ids say there is one roof a house from RoofFirst, and that supports the count. Which tile of the house a roof is anchored to is a decision of the code that makes the houses, and I would still have to check it before fixing it in a test. The two sound locations are held to exactly 2 here, while their tiles remain the business of the sound test.

Both the first new test and the sound test need to select placed locations by type, so the selection becomes a fixture helper, PlacedOfTypes, taking the first and last id. The sound test then asks for the bell and the water separately and asserts that each list has one element. In the case of two bells, bells.size() is 2 and the assertion stops the test, where the keyed map reports the same two entries as a healthy region.

The returned pointers refer to elements of the vector that CacheRegion keeps, and the fixture owns that region for the whole test, so they stay valid. The search compares each mark with the locations of its own kind only, which is small work on a region of 104 x 104 tiles. Everything the tests read is already public, so no other file has to change. The file names std::vector in the helper's signature, so it includes the vector header itself, and the header comment mentions the new guarantee.

@@ -1,6 +1,7 @@
 // The village built through the client's loader from the sample world's
-// cache: every location placed with its models, the minimap showing each
-// floor in its own hue (a misread grid or swapped floor ids show there),
+// cache: every location placed with its models, each piece of scenery on
+// the tile and of the kind its mark draws, the minimap showing each floor
+// in its own hue (a misread grid or swapped floor ids show there),
 // and the collision map blocking exactly the tiles region.txt marks
 // blocked.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cachebuilder/SampleRegion.h"
 #include "regionminimap/RegionMinimap.h"
@@ -27,6 +29,37 @@
 
 constexpr std::int32_t Side = RegionMap::Side;
 
+using Loc = SampleWorldIds::Loc;
+
+// A mark that stands for a piece of scenery, and the location types (first
+// to last) that may be placed for it.
+struct SceneryKind {
+    RegionMark mark;
+    const char* name;
+    std::int32_t firstLoc;
+    std::int32_t lastLoc;
+
+    bool has(std::int32_t loc) const { return loc >= firstLoc && loc <= lastLoc; }
+};
+
+constexpr SceneryKind SceneryKinds[] = {
+    {RegionMark::Tree, "tree", Loc::Tree, Loc::Tree},
+    {RegionMark::Pine, "pine", Loc::Pine, Loc::Pine},
+    {RegionMark::Rock, "rock", Loc::RockFirst,
+     Loc::RockFirst + SampleWorldIds::Model::RockCount - 1},
+    {RegionMark::Wall, "wall", Loc::WallStraight, Loc::WallWindow},
+    {RegionMark::Fence, "fence", Loc::FenceStraight, Loc::FenceCorner},
+    {RegionMark::Well, "well", Loc::Well, Loc::Well},
+};
+
+// Null for a mark that no location is placed for (a door, the coins).
+const SceneryKind* SceneryKindOf(RegionMark mark) {
+    for (const SceneryKind& kind : SceneryKinds) {
+        if (kind.mark == mark) return &kind;
+    }
+    return nullptr;
+}
+
 class SampleWorldRegion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +70,16 @@
         ASSERT_NE(m_region, nullptr) << error;
     }
     const RegionMap& map() const { return m_world->map; }
+    // The placed locations whose type is one of first to last.
+    std::vector<const tarnwick::LocRef*> PlacedOfTypes(std::int32_t first,
+                                                       std::int32_t last) const {
+        std::vector<const tarnwick::LocRef*> found;
+        for (const tarnwick::LocRef& placed : m_region->placed()) {
+            if (placed.m_type && placed.m_type->m_id >= first && placed.m_type->m_id <= last)
+                found.push_back(&placed);
+        }
+        return found;
+    }
     // The terrain file's tile under a region tile.
     const TerrainTile& TerrainAt(std::int32_t x, std::int32_t y) const {
         const std::int32_t worldX = SampleRegionBaseX + x;
@@ -55,11 +98,8 @@
     // One location a scenery mark (a well once for its four tiles), a roof
     // a house, and the two that only sound.
     std::size_t scenery = map().houses.size() + 2;
-    for (const RegionMap::Placement& mark : map().placements) {
-        scenery += mark.mark == RegionMark::Tree || mark.mark == RegionMark::Pine ||
-                   mark.mark == RegionMark::Rock || mark.mark == RegionMark::Wall ||
-                   mark.mark == RegionMark::Fence || mark.mark == RegionMark::Well;
-    }
+    for (const RegionMap::Placement& mark : map().placements)
+        scenery += SceneryKindOf(mark.mark) != nullptr;
     EXPECT_EQ(written, scenery);
     for (const tarnwick::LocRef& placed : m_region->placed()) {
         ASSERT_NE(placed.m_type, nullptr);
@@ -68,6 +108,54 @@
     // Nothing any definition names is missing from the models archive.
     for (const std::int32_t model : ModelIdsNamedBy(m_world->content.definitions))
         EXPECT_TRUE(m_world->content.models.contains(model)) << model;
+}
+
+// From the map to the region: one location of the mark's kind on the mark's
+// south-west tile, and no more of that kind than marks.
+TEST_F(SampleWorldRegion, EverySceneryMarkHasItsLocationOnItsTile) {
+    for (const SceneryKind& kind : SceneryKinds) {
+        const std::vector<const tarnwick::LocRef*> placed =
+            PlacedOfTypes(kind.firstLoc, kind.lastLoc);
+        std::size_t marks = 0;
+        for (const RegionMap::Placement& mark : map().placements) {
+            if (mark.mark != kind.mark) continue;
+            ++marks;
+            const auto here = std::count_if(
+                placed.begin(), placed.end(), [&mark](const tarnwick::LocRef* location) {
+                    return location->m_x == mark.x && location->m_y == mark.y;
+                });
+            EXPECT_EQ(here, 1) << kind.name << " at (" << mark.x << ", " << mark.y << ")";
+        }
+        EXPECT_EQ(placed.size(), marks) << kind.name;
+    }
+}
+
+// From the region to the map: what is neither a roof nor a sound stands on
+// a tile whose mark allows its type.
+TEST_F(SampleWorldRegion, EveryLocationBelongsToAMarkAHouseOrASound) {
+    using SoundLoc = SampleWorldIds::SoundLoc;
+    std::size_t roofs = 0;
+    std::size_t sounds = 0;
+    for (const tarnwick::LocRef& placed : m_region->placed()) {
+        ASSERT_NE(placed.m_type, nullptr);
+        const std::int32_t id = placed.m_type->m_id;
+        if (id >= Loc::RoofFirst && id <= Loc::RoofLast) {
+            ++roofs;
+            continue;
+        }
+        if (id == SoundLoc::Bell || id == SoundLoc::WellWater) {
+            ++sounds;
+            continue;
+        }
+        ASSERT_TRUE(RegionMap::inside(placed.m_x, placed.m_y))
+            << "location " << id << " at (" << placed.m_x << ", " << placed.m_y << ")";
+        const SceneryKind* kind = SceneryKindOf(map().at(placed.m_x, placed.m_y).mark);
+        EXPECT_TRUE(kind != nullptr && kind->has(id))
+            << "location " << id << " stands on (" << placed.m_x << ", " << placed.m_y
+            << ") without its mark";
+    }
+    EXPECT_EQ(roofs, map().houses.size());
+    EXPECT_EQ(sounds, 2U);
 }
 
 // The bell rings beside the arrival tile, the well's water drips beside
@@ -78,15 +166,12 @@
     const RegionMap::Placement* well = map().first(RegionMark::Well);
     ASSERT_NE(start, nullptr);
     ASSERT_NE(well, nullptr);
-    std::map<std::int32_t, const tarnwick::LocRef*> found;
-    for (const tarnwick::LocRef& placed : m_region->placed()) {
-        if (placed.m_type &&
-            (placed.m_type->m_id == SoundLoc::Bell || placed.m_type->m_id == SoundLoc::WellWater))
-            found[placed.m_type->m_id] = &placed;
-    }
-    ASSERT_EQ(found.size(), 2U);
-    const tarnwick::LocRef& bell = *found[SoundLoc::Bell];
-    const tarnwick::LocRef& water = *found[SoundLoc::WellWater];
+    const auto bells = PlacedOfTypes(SoundLoc::Bell, SoundLoc::Bell);
+    const auto waters = PlacedOfTypes(SoundLoc::WellWater, SoundLoc::WellWater);
+    ASSERT_EQ(bells.size(), 1U);
+    ASSERT_EQ(waters.size(), 1U);
+    const tarnwick::LocRef& bell = *bells.front();
+    const tarnwick::LocRef& water = *waters.front();
     // The region's tiles are the map's.
     EXPECT_LE(std::abs(bell.m_x - start->x) + std::abs(bell.m_y - start->y), 2);
     EXPECT_EQ(water.m_y, well->y);
